The yard layout used by the grid cache tests is meant to contain a walled-off pocket, so that unreachable cells occur. The pocket is not closed: its side wall stops one cell short of the grid's edge, and a walk can pass through there. No area is therefore cut off from the rest, and the tests do not exercise what they claim to. Close the pocket and check that its cells are unreachable, both when the grid is worked out and when it is read back. A sound cache file made for the yard with the pocket open must not be accepted for the closed yard.

The comment above `Yard` promises a walled-off pocket, "so regions, runs and unreachable cells all occur". The last part of that promise is not kept. The loop that draws the pocket runs `i` from 0 to 9 and blocks two cells per step: `{60 + i, 5}` for the long wall, and `{60, 5 - (i % 5)}` for the side wall. I want to check both walls against the 70 by 50 grid that the function creates.

The long wall is right. With `i` from 0 to 9, x goes from 60 to 69, which is the last column of a grid 70 cells wide, so nothing passes round its end. The side wall is wrong. `i % 5` only takes the values 0 to 4, so z goes from 5 down to 1 and then starts again at 5. The second half of the loop blocks the same five cells again, and the cell at x 60, z 0 is never touched.

That single cell is a gate. Take a walker at (59, 0): under the present lines it steps to (60, 0), then to (61, 0), and it is inside the pocket. `Finish` labels connected areas, so the cell (65, 2) in the middle of the pocket gets the same region as (59, 0). With (60, 0) blocked, the two cells have different regions. Diagonal steps do not reopen the pocket, because the corner (60, 5) is blocked as well.

This matters more here than in an ordinary fixture. The tests are about a finished grid surviving the trip through memory and through a file, and a second region and negative landmark distances in open ground are exactly the values that could be lost on the way. A grid whose open ground all hangs together does not exercise them. The comparison between two grids still passes, but it compares less than the comment says.

The smallest repair would be to change the modulus to 6, which makes z reach 0. I prefer not to do that. Folding two walls of different lengths into one counter is what hid the mistake, and the next person to move the pocket would have to work out the remainder again. Two plain loops say what is meant: one runs along z 5 from x 60 to `g.Width()`, and the other runs along x 60 from z 0 up to the long wall.

I also want names for the corner of the pocket, the gate, one cell inside and one cell just outside. The checks need the same positions as the drawing code, and bare numbers in both places could drift apart. The names are `kPocketX`, `kPocketZ`, `kGate`, `kInPocket` and `kBesideGate`, and they sit directly above `Yard`.

Correcting the walls is not enough, because nothing would notice if the pocket opened again. So there is a helper, `ExpectPocketCutOff`, that states what a closed pocket means. The inside and outside cells must both have a region of at least 0, and the two regions must differ. Each of the 45 cells with x from 61 to 69 and z from 0 to 4 must share the pocket's region. The far corner (0, 0) must share the region of the cell beside the gate, since the long wall across the yard still leaves a gap.

The helper also looks at the other finished data. `JumpDistance` is documented as 0 when a walk is blocked at once, so every cell at x 61 must give 0 in direction 4, which is -x. For (61, 0) this is the direct sign of the closed gate, because today its neighbour (60, 0) is open. For the landmarks, a negative distance means not reachable, so no landmark may have a distance of 0 or more to both the inside and the outside cell. I phrase it that way because I do not want to assume which side of the wall a landmark ends up on.

One more check uses the regions as a caller would. `NearestWalkable` can be limited to a region, and from (65, 2) limited to the yard's region it has to find a cell outside the pocket. The nearest ones lie just past the long wall at z 6, which is four rings out, so a limit of 10 cells leaves ample room.

For contrast, `Yard` gains a second parameter, `gateOpen`, which defaults to false so that existing calls keep their form. With it set, the layout is cell for cell what the present loop draws. A test builds both variants: the closed one must pass the helper, and the open one must have a single region across the gate, with every landmark reaching both cells or neither. This shows that the gate alone decides whether the pocket is reachable.

The open variant is also a good opponent for the file check. `NavGridFile` is documented as checking the very cells a file was made for, and treating anything wrong as no file. A file for the open yard has valid checksums and sensible values throughout, yet it would call the pocket reachable. The second new test writes those bytes to the closed yard's path, forgets the remembered grids, and builds the closed yard again. The grid must come from `FinishedFrom::Work`, equal the first one, still have its pocket cut off, and leave the correct file behind. Forgetting first is essential, since otherwise the remembered grid would answer and the file would not be consulted.

That test first asserts that the two files have different paths, equal sizes and different bytes. Without these preconditions it could pass for the wrong reason, for example because a length check rejects the file. Equal sizes follow from the layout that the offsets in the damage cases rely on, where the space taken depends on the number of cells and not on which of them are blocked.

The damage cases gain two entries in the same spirit. One puts a region past the cell count on a pocket cell; (65, 2) has index 2 * 70 + 65 = 205, so this hits a value well away from the first walkable cell, which the existing case of that kind uses. The other sets the gate's byte, index 60, from 0 to 1 while its region stays as it was. The existing entry for other cells goes the opposite way, turning an open cell into a blocked one. Both new entries are resealed, so the checksums cannot be what rejects them.

In the test that compares the three sources, I call the helper on the grid read from the file, since that is the trip that matters most. The comparison with the worked grid stays as it is. All the new expectations rest on what `NavGrid` and `NavGridFile` document, so the program itself needs no change. The closed yard has different cells from the present one, so its cache path is probably different too, but the tests ask `PathFor` for the path and do not spell it out.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// The yard's pocket: the cells past kPocketX and before kPocketZ, up to the grid's edges. The gate is
+// the cell of its side wall at the grid's edge.
+constexpr int kPocketX = 60;
+constexpr int kPocketZ = 5;
+constexpr NavGrid::Cell kGate{kPocketX, 0};
+constexpr NavGrid::Cell kInPocket{65, 2};
+constexpr NavGrid::Cell kBesideGate{kPocketX - 1, 0};
+
 // A small yard: a wall with a gap, a shed turned on its corner and a few trees, plus one
-// walled-off pocket, so regions, runs and unreachable cells all occur.
-NavGrid Yard(bool extraTree = false) {
+// walled-off pocket, so regions, runs and unreachable cells all occur. With the gate open the
+// pocket belongs to the rest of the yard.
+NavGrid Yard(bool extraTree = false, bool gateOpen = false) {
     NavGrid g({0.0f, 0.0f}, 1.0f, 70, 50);
     g.BlockBox({30.0f, 0.0f, 20.0f}, {1.0f, 20.0f}, 0.0f, 0.5f);
     g.BlockBox({50.0f, 0.0f, 30.0f}, {4.0f, 3.0f}, 0.7f, 0.5f);
     for (float x : {10.0f, 15.0f, 55.0f}) g.BlockCircle({x, 0.0f, 40.0f}, 1.5f, 0.5f);
-    for (int i = 0; i < 10; ++i) {
-        g.SetWalkable({60 + i, 5}, false);
-        g.SetWalkable({60, 5 - (i % 5)}, false);
-    }
+    for (int x = kPocketX; x < g.Width(); ++x) g.SetWalkable({x, kPocketZ}, false);
+    for (int z = 0; z < kPocketZ; ++z) g.SetWalkable({kPocketX, z}, false);
+    if (gateOpen) g.SetWalkable(kGate, true);
     if (extraTree) g.BlockCircle({20.0f, 0.0f, 10.0f}, 1.0f, 0.5f);
     g.Finish();
     return g;
@@ -48,6 +56,29 @@
     }
 }
 
+// The pocket is open ground of one region, and nothing in the finished grid leads into or out of it.
+void ExpectPocketCutOff(const NavGrid& g) {
+    const int yard = g.Region(kBesideGate);
+    const int pocket = g.Region(kInPocket);
+    ASSERT_GE(yard, 0);
+    ASSERT_GE(pocket, 0);
+    EXPECT_NE(pocket, yard);
+    EXPECT_EQ(g.Region({0, 0}), yard); // through the gap in the wall
+    for (int z = 0; z < kPocketZ; ++z) {
+        for (int x = kPocketX + 1; x < g.Width(); ++x) ASSERT_EQ(g.Region({x, z}), pocket) << x << " " << z;
+        EXPECT_EQ(g.JumpDistance(g.Index({kPocketX + 1, z}), 4), 0) << z; // -x: the side wall at once
+    }
+    for (int k = 0; k < NavGrid::kLandmarks; ++k) {
+        const bool inside = g.LandmarkDistance(k, g.Index(kInPocket)) >= 0.0f;
+        const bool outside = g.LandmarkDistance(k, g.Index(kBesideGate)) >= 0.0f;
+        EXPECT_FALSE(inside && outside) << k;
+    }
+    // Asked for ground the yard can reach, the search leaves the pocket.
+    const auto nearest = g.NearestWalkable(kInPocket, 10, yard);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(g.Region(*nearest), yard);
+}
+
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -99,11 +130,46 @@
     const NavGrid read = Yard();
     EXPECT_EQ(read.FinishedFromWhere(), NavGrid::FinishedFrom::File);
     ExpectSameGrid(worked, read);
+    ExpectPocketCutOff(read);
 
     // Another layout has a file of its own.
     const NavGrid other = Yard(true);
     EXPECT_EQ(other.FinishedFromWhere(), NavGrid::FinishedFrom::Work);
     EXPECT_NE(NavGridFile::PathFor(dir_, other), NavGridFile::PathFor(dir_, worked));
+}
+
+TEST_F(NavGridFileTest, OnlyTheGateDecidesWhetherThePocketIsReachable) {
+    ExpectPocketCutOff(Yard());
+
+    const NavGrid opened = Yard(false, true);
+    EXPECT_GE(opened.Region(kInPocket), 0);
+    EXPECT_EQ(opened.Region(kInPocket), opened.Region(kBesideGate));
+    for (int k = 0; k < NavGrid::kLandmarks; ++k) {
+        const bool inside = opened.LandmarkDistance(k, opened.Index(kInPocket)) >= 0.0f;
+        const bool outside = opened.LandmarkDistance(k, opened.Index(kBesideGate)) >= 0.0f;
+        EXPECT_EQ(inside, outside) << k;
+    }
+}
+
+// Nothing is wrong with the file itself here: only the cells it was made for tell it apart.
+TEST_F(NavGridFileTest, SoundFileOfTheOpenPocketIsNotTakenForTheClosedOne) {
+    const NavGrid closed = Yard();
+    const NavGrid opened = Yard(false, true);
+    const fs::path file = NavGridFile::PathFor(dir_, closed);
+    const fs::path openedFile = NavGridFile::PathFor(dir_, opened);
+    ASSERT_NE(file, openedFile);
+    const std::string good = ReadBytes(file);
+    const std::string wrong = ReadBytes(openedFile);
+    ASSERT_EQ(good.size(), wrong.size());
+    ASSERT_NE(good, wrong);
+
+    WriteBytes(file, wrong);
+    NavGrid::ForgetRemembered();
+    const NavGrid anew = Yard();
+    EXPECT_EQ(anew.FinishedFromWhere(), NavGrid::FinishedFrom::Work);
+    ExpectSameGrid(closed, anew);
+    ExpectPocketCutOff(anew);
+    EXPECT_EQ(ReadBytes(file), good);
 }
 
 TEST_F(NavGridFileTest, DamagedFileIsWorkedOutAnewAndReplaced) {
@@ -115,6 +181,8 @@
     while (good[kHeader + open] == 0) ++open;
     const size_t cells = size_t(reference.Width() * reference.Depth());
     const size_t regions = kHeader + cells;
+    const size_t pocket = reference.Index(kInPocket);
+    const size_t gate = reference.Index(kGate);
 
     struct Case {
         const char* name;
@@ -147,6 +215,10 @@
              std::memcpy(&b[regions + 4 * cells + 16 * cells + 4 * open], &v, 4), Reseal(b);
          }},
         {"made for other cells, resealed", [&](std::string& b) { b[kHeader + open] = 0, Reseal(b); }},
+        {"a pocket cell's region past the cells, resealed",
+         [&](std::string& b) { PutInt(b, regions + 4 * pocket, int32_t(cells) + 5), Reseal(b); }},
+        {"the gate open in the cells alone, resealed",
+         [&](std::string& b) { b[kHeader + gate] = 1, Reseal(b); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
